Printing a photo can spoil the title above it in two ways. A file name wider than the printable area starts left of the margin and can run off both sides of the sheet, losing its beginning and its extension. On a printer with a deep top margin, a tall photo is printed over the title line. An overlong title should be shortened to fit between the margins, with its start and its end still readable. The photo should stay clear of the title line wherever the sheet has room for both. Pages that already print correctly must come out unchanged.

The title is drawn as one line in Arial 8, centred with `print::TitleLeft` over the printable width. That function is documented to return a negative value when the text is wider than the area, and the present code adds the left margin to whatever it returns. Nothing checks the result, so the whole title goes to `drawText` however long it is. Small photo paper makes this easy to reach, because its printable width holds far fewer characters than an A4 page does.

Take a sheet 4 inches wide, which is 5760 twips, with left and right margins of 0.25 inch. The printable width is then 5040 twips. A title measuring 7000 twips gives a `TitleLeft` of -980, and with the 360 twips of left margin the text starts at -620. It ends at 6380, past the right edge of the sheet. Both ends of the name are lost, and the extension is at one of them.

The second fault is vertical. The photo is placed by `print::PlaceOnPage`, which fits it to the sheet less 2000 twips of height and centres it on the whole sheet. A photo that fills this height therefore starts about 1000 twips from the top. The title starts at the printer's top margin, which plays no part in that placement. Once the margin plus the height of the text line exceeds those 1000 twips, the two overlap. The photo is drawn after the title, so the title is the one that suffers.

With numbers: on a sheet 8640 twips high with a top margin of 0.75 inch, the title starts at 1080 twips. An 8 point line is about 184 twips high, so it ends near 1264. A 2:3 portrait photo large enough to need shrinking is placed 6640 twips high with its top at 1000, and it covers the title line entirely.

For the width, I use `QFontMetricsF::elidedText` with the same metrics that already measure the title. It returns the text unchanged when it fits, so ordinary titles keep their exact position. I choose `Qt::ElideMiddle` because the useful parts of a file name are usually its beginning and its extension, and cutting at the right would lose the latter. Clamping the left edge to the margin would be simpler, but the text would still run off on the right. A smaller font would make very long names unreadable. In the first example, the shortened title is at most 5040 twips wide and so starts no further left than the margin at 360.

For the height, moving the title up is not an option, since the top margin may be an area where the printer cannot print. Shifting the photo down would break the rule that it is centred on the whole sheet, and could push it into the bottom margin. Shrinking it about the centre keeps that rule. A centred photo leaves equal room above and below, so the height available to it is the sheet's height less twice the position where the title line ends. I need no change to `PlaceOnPage` for this, because it can simply be asked to centre the smaller size.

I call `PlaceOnPage` first with the photo's own size, exactly as today, and return that placement if its height already fits the available room. Only an overlapping photo is scaled and placed a second time. Scaling every photo beforehand would be shorter, but it could introduce small rounding differences on pages that are already right. The second call cannot shrink the photo further, because the first placement already respects the allowances and the new size is smaller. In the second example the room is 8640 - 2 × 1264 = 6112, so the photo becomes 6112 high, its width goes from about 4427 to about 4075, and its top lands at 1264, just under the title.

One extreme case remains: when the title line ends at or below the middle of the sheet, no centred photo can clear it. The room is then zero or negative, and scaling by it would make the photo vanish or turn inside out. In that case I keep the ordinary placement, since the photo matters more than its title. The placement now depends on where the title line ends, so it has to be computed after the font metrics are known. The natural spot is just before the painter is moved to the photo's corner, inside the branch that draws a photo with pixels in it.

The document name given to the printer stays the full title, because it labels the job and is not bound by the paper's width.

Tests can hand in a PDF printer through `SetPrinter` with a chosen page size and margins. One should print a very long name on a narrow sheet and check that no ink falls outside the left and right margins at the title's height. Another should print a tall dark photo with a 0.75 inch top margin and check that the photo begins below the title line. A third should pin an ordinary page, with a short name and a small margin, to the placement it has today.

@@ -1,4 +1,5 @@
-// The main window's printing: the active photo on one page of the default printer, its title above.
+// The main window's printing: the active photo on one page of the default printer, its title above,
+// shortened to the printable width and kept clear of the photo.
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetricsF>
@@ -45,6 +46,24 @@
 }
 
 constexpr double kTwipsPerInch = 1440.0;
+
+// The photo's place on the sheet, under a title line that ends `titleBottom`
+// twips below the sheet's top edge. Where a deep top margin brings the title
+// down into the photo, the photo shrinks about the sheet's centre until the
+// line is clear; otherwise it has the size and place the sheet alone gives it.
+print::Placement PlaceBelowTitle(const QRectF& sheet, double titleBottom, double width,
+                                 double height) {
+  const int pageWidth = print::Twips(sheet.width());
+  const int pageHeight = print::Twips(sheet.height());
+  const print::Placement placed = print::PlaceOnPage(pageWidth, pageHeight, width, height);
+  // A centred photo leaves as much room below it as above it.
+  const double room = pageHeight - 2 * titleBottom;
+  // A title as low as the sheet's middle leaves no room at all: the photo
+  // then matters more than its title.
+  if (room <= 0 || placed.height <= room) return placed;
+  const double shrink = room / placed.height;
+  return print::PlaceOnPage(pageWidth, pageHeight, placed.width * shrink, room);
+}
 
 // Asks whether to turn the page when the photo's shape does not suit it, and
 // turns it on Yes. False when the user cancelled.
@@ -113,8 +132,6 @@
   const QPageLayout layout = printer->pageLayout();
   const QRectF sheet = layout.fullRect(QPageLayout::Inch);
   const QMarginsF margins = layout.margins(QPageLayout::Inch);
-  const print::Placement placed =
-      print::PlaceOnPage(print::Twips(sheet.width()), print::Twips(sheet.height()), width, height);
 
   QPainter painter;
   if (!painter.begin(printer)) {
@@ -131,18 +148,24 @@
   painter.setFont(font);
   const QFontMetricsF metrics(painter.font(), printer);
   const double innerWidth = (sheet.width() - margins.left() - margins.right()) * kTwipsPerInch;
+  // A name too long for the page loses its middle: its start and its
+  // extension stay readable. One that fits is left as it is.
+  const QString shownTitle =
+      metrics.elidedText(title, Qt::ElideMiddle, innerWidth * pixelsPerTwip);
   const double titleLeft =
       margins.left() * kTwipsPerInch +
-      print::TitleLeft(innerWidth, metrics.horizontalAdvance(title) / pixelsPerTwip);
-  painter.drawText(QPointF(titleLeft * pixelsPerTwip,
-                           margins.top() * kTwipsPerInch * pixelsPerTwip + metrics.ascent()),
-                   title);
+      print::TitleLeft(innerWidth, metrics.horizontalAdvance(shownTitle) / pixelsPerTwip);
+  const double titleTop = margins.top() * kTwipsPerInch;
+  const double titleBottom = titleTop + metrics.height() / pixelsPerTwip;
+  painter.drawText(
+      QPointF(titleLeft * pixelsPerTwip, titleTop * pixelsPerTwip + metrics.ascent()), shownTitle);
 
   if (photo.width() > 0 && photo.height() > 0) {
     // The surface's rows lie bottom-up: they are drawn as they are, through a
     // vertical flip, rather than copied upright first.
     const QImage rows(photo.DIBSectionBitsPtr(), photo.width(), photo.height(),
                       photo.BytesPerScanLine(), QImage::Format_BGR888);
+    const print::Placement placed = PlaceBelowTitle(sheet, titleBottom, width, height);
     painter.translate(placed.x * pixelsPerTwip, (placed.y + placed.height) * pixelsPerTwip);
     painter.scale(1, -1);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
